Outer attributes in front of an operand are not understood when an expression is parsed. Rust lets them stand before call arguments and before array or tuple elements, as in `f(#[cfg(a)] x, y)`, but the prefix handling does not recognise `#[...]`, so a derive input with such an expression in an array length or a discriminant is refused. Accept one or more outer attributes in front of an operand, and keep the attributes and the operand together as their exact tokens, so that they print back as written. A `#` that does not start an outer attribute stays an error.

An operand starts in parse_unary. It sends an undelimited group straight to parse_postfix and otherwise switches on what classify_prefix reports. classify_prefix knows `-`, `!`, `*` and `&`, and returns Prefix::None for anything else. A `#` therefore counts as no prefix at all, and parse_unary passes it on to parse_postfix. That function reads an atom first, and probably no atom begins with `#`, so the user gets an error for valid Rust. The missing piece is an answer for `#[...]` at the point where prefixes are sorted out.

I treat the attribute as one more prefix. An attribute stands in front of an operand just as `-` or `&` does, and the operand behind it may have its own prefix and postfix links, as in `#[a] -x.f`. If I handled it as an atom, `#[a] -x` would need the atom code to call back into the prefix code, and links after the operand would be attached outside the attributed part. A new Prefix value with its own case in parse_unary avoids both problems. The result is an ExprVerbatim made by verbatim from a cursor taken before the first `#`, because there is no node that holds attributes, and adding one would change the set of kinds that other files handle.

For `f(#[cfg(a)] x, y)`, the first argument reaches classify_prefix with the cursor at `#`. Today the answer is Prefix::None, and the argument most likely fails in the atom code. With the new value the answer is Prefix::Attribute. The bracket group is passed over, parse_unary reads `x`, and the argument becomes a verbatim holding `#[cfg(a)] x`. The cursor then stands at the comma, so `y` is read as the next argument in the usual way.

For `#[a] x + 1`, the attributed part is `#[a] x`, because the operand comes from parse_unary, which takes no binary operators. The `+ 1` is left for the operator code, which should build a sum whose left side is the verbatim. The order of the tokens is unchanged, so the expression still prints as it was written. `#[a] #[b] x` gives one verbatim with both attributes, since they are skipped in a loop before the operand is read.

The test for an attribute has to be narrow. A `#` alone is not enough: in `#![a]` the token after `#` is `!`, and that form is an inner attribute, which has no place in front of an operand. I therefore also require a bracket group one token ahead. Anything else still gives Prefix::None and follows the same path as today, so its error does not change.

Undelimited groups need care, because punctuation lookups see through them. Take `#[a]` followed by a macro fragment that itself holds `#[b] x + 1`. Without a check, the loop would find the second `#` inside the fragment, step into it and stop in the middle of it, which splits an expression that belongs together. The attribute test therefore refuses a cursor that stands at such a group. The loop ends there, and parse_unary takes the fragment as an operand of its own, as it already does for any fragment.

The operand is parsed by a recursive call to parse_unary, so the new function takes one level of the budget through descend before it goes on. The number of attributes does not matter for depth, because they are consumed in a loop. The helpers carry KAVRO_PARSE_NOINLINE, so that their locals do not enlarge the frame of parse_unary. The contents of the brackets are not checked, only passed over as one group.

The function parse_expr is also what reads attribute values, discriminants and array lengths, so all three gain the new form, while expressions without a `#` in front of an operand get the same answers from classify_prefix as before. A test should parse and print `f(#[cfg(a)] x, y)`, `[#[a] #[b] 1, 2]` and `#[a] x + 1`, and check that the last one is an ExprBinary with an ExprVerbatim on its left. It should also pin down that `#[a]` with nothing after it and `#![a] x` both fail.

@@ -992,7 +992,15 @@
 
 // ---- Prefix operators ----
 
-enum class Prefix { Neg, Not, Deref, Ref, None };
+enum class Prefix { Neg, Not, Deref, Ref, Attribute, None };
+
+// At an outer attribute, `#[...]`. The bracket has to follow directly, so the `#` of `#![...]` is
+// not taken for one.
+KAVRO_PARSE_NOINLINE bool at_operand_attribute(const Parser& input) {
+  // peek_punct looks through undelimited groups. A `$e:expr` fragment that starts with an attribute
+  // is an operand as a whole, so its attribute is not taken out of it.
+  return input.peek_punct("#") && !input.peek_group(Delimiter::None) && at_group(input.ahead(1), Delimiter::Bracket);
+}
 
 KAVRO_PARSE_NOINLINE Prefix classify_prefix(const Parser& input) {
   // `-=` and `*=` are left alone. `&` matches the start of `&&` too, so `&&x` is read as a
@@ -1001,6 +1009,7 @@
   if (input.peek_punct_exact("!")) return Prefix::Not;
   if (input.peek_punct("*") && !input.peek_punct("*=")) return Prefix::Deref;
   if (input.peek_punct("&")) return Prefix::Ref;
+  if (at_operand_attribute(input)) return Prefix::Attribute;
   return Prefix::None;
 }
 
@@ -1041,6 +1050,30 @@
   return verbatim(input, start);
 }
 
+// `#[a] #[b]`, passed over in a loop: their number costs no recursion budget.
+KAVRO_PARSE_NOINLINE Status skip_operand_attributes(Parser& input) {
+  while (at_operand_attribute(input)) {
+    KAVRO_TRY(input.parse_punct<"#">());
+    // What the attribute says stays unread, so an error inside the brackets is not reported here.
+    KAVRO_TRY(input.parse_group(Delimiter::Bracket));
+  }
+  return ok_status();
+}
+
+// `#[cfg(a)] x`, kept as tokens together with its attributes.
+KAVRO_PARSE_NOINLINE Result<Expr> parse_attributed_operand(Parser& input, bool allow_struct) {
+  Result<DepthGuard> guard = input.descend();
+  if (!guard.ok()) return std::move(guard).error();
+  // Taken before the first `#`, so the attributes are part of the tokens kept.
+  Cursor start = input.cursor();
+  if (Status attributes = skip_operand_attributes(input); !attributes.ok()) return std::move(attributes).error();
+  // The attributes cover one operand with its prefix and postfix forms: in `#[a] x.f + 1` they
+  // belong to `x.f`, and the `+ 1` is left to the operator loop.
+  Result<Expr> operand = parse_unary(input, allow_struct);
+  if (!operand.ok()) return operand;
+  return verbatim(input, start);
+}
+
 Result<Expr> parse_unary(Parser& input, bool allow_struct) {
   // A `$e:expr` fragment is an operand of its own, whatever it starts with.
   if (input.peek_group(Delimiter::None)) return parse_postfix(input, allow_struct);
@@ -1049,6 +1082,7 @@
     case Prefix::Not: return parse_prefix_operator(input, UnOpKind::Not, allow_struct);
     case Prefix::Deref: return parse_prefix_operator(input, UnOpKind::Deref, allow_struct);
     case Prefix::Ref: return parse_reference(input, allow_struct);
+    case Prefix::Attribute: return parse_attributed_operand(input, allow_struct);
     case Prefix::None: break;
   }
   return parse_postfix(input, allow_struct);
